Keys that contain slashes do not behave as the settings promise. Removing a key is documented to take every key below it as well, but today only the exact key goes, and the others stay both in memory and in the file. A value set under a spelling such as "/window//size" is also found only under that spelling until the file is read again, and only as "window/size" afterwards. Removal should cover the keys below, including ones another process has stored by the time of writing, and every spelling of a key should name one value.

The contract for remove is that it takes the key and every key below it, in the "key/..." sense. The present body does not do that. It calls values_.remove(key), which drops one exact entry from a QVariantMap, and then records std::nullopt for that same key in changes_. Nothing in those two statements looks at any other key, so a caller who clears a group by its name keeps the whole group.

The same gap exists a second time on the way to the file. syncLocked reads what the file holds into merged and walks changes_. For an entry without a value it calls merged->remove(key), which again removes one exact name. Fixing only the in-memory side would therefore be worse than useless. The keys would vanish from values_ and then return at the next sync, because values_ is replaced with merged once the write succeeds.

Take settings that hold "window/position", "window/size" and "windowed", and a call to remove("window"). Under the present lines no entry is named exactly "window", so values_ keeps all three keys, changes_ gains one removal that matches nothing, and merged is encoded with all three as well. Under the new lines "window/position" and "window/size" go from both maps. "windowed" stays, because the match is on the prefix "window/" with its slash and not on "window" alone.

The second problem is the spelling of keys. QSettings normalizes a key before it uses it: slashes at either end are dropped and repeated ones become a single slash. SettingsFile keeps its own map in front of QSettings and uses the caller's text unchanged in value, contains, setValue and remove. The map in memory and the file that encoded produces can thus disagree about what a key is called.

With setValue("/window//size", 800), the present code stores the entry under that literal text, so contains("window/size") is false for as long as this map lives. Once the file has been written by QSettings and read back, the key is "window/size", and the spelling the caller used finds nothing. Under the new lines all of these calls arrive at "window/size", before the write and after it.

There is a nastier variant. If the file already holds "window/size" and a caller sets "/window//size", merged ends up with two entries that QSettings considers one key. If encoded hands them over in map order, as it probably does, the entry starting with a slash goes first and the old value overwrites the new one. Normalizing in setValue means that the new value simply replaces the old one in merged.

I normalize by splitting on the slash with Qt::SkipEmptyParts and joining again, which gives the form QSettings uses. I do this at the four entry points that take a key. Normalizing only inside remove would leave lookups inconsistent. Normalizing only at encoding would leave the difference between memory and file, which is the actual fault.

The harder question is how to remember the removal of a group until the next sync. One option is to record a removal for each key below that values_ knows at that moment. That misses keys which another process adds to the file before we write, although syncLocked rereads the file precisely to take those into account. The removal has to be remembered as a prefix and applied to whatever merged contains by then.

Another option is to let the plain removal entry for "window" stand for the group as well. That breaks when a caller removes "window" and then sets "window" itself: changes_[key] is overwritten with the value, and the fact that the group was removed is lost. The keys below would come back from the file at the next sync. The two facts need separate entries.

changes_ is a map from QString to an optional value, and I want to keep its type, since it is a member declared in the header. Normalization gives me a free slot: no normalized key ends with a slash. An entry named "window/" without a value can therefore only mean the removal of everything below "window", and no later setValue can land on it. This is why the two halves of the fix belong together, since without normalization a caller's own "window/" could collide with that entry.

Order matters when the changes are replayed. The map sorts "window" before "window/", and "window/" before "window/size", because a prefix sorts before anything that extends it. A value set below the key after the removal is therefore inserted again once the group is cleared, which is correct. A value set below it before the removal would be revived in the same way, which is wrong, so remove first erases the pending changes that start with the prefix. A comment at the loop in syncLocked states this dependence on order, because it is easy to break by accident.

Both maps should follow the same rule, so I put it in one helper, applyChange, which inserts a value, removes a single key, or removes a range of keys. The range starts at lowerBound of the prefix and ends at the first key that does not begin with it. Starting at the prefix is important: names such as "window-state" or "window.state" sort between "window" and "window/", because the hyphen and the dot come before the slash, and a scan from "window" would stop at them too early. remove uses the helper on values_, and syncLocked uses it on merged.

For callers, a key without slashes normalizes to itself, so keys such as "recentSessions" or "identifier", which the program uses, are looked up and stored as they are now. What a caller can notice is that removal reaches further, that differently spelled keys meet, and that allKeys reports the normalized form straight after setValue. The empty key stays empty. Its prefix is a lone slash, which no normalized key starts with, so remove(QString()) does not become a way to clear everything.

Tests should pin down the group removal in memory and after a sync, with "windowed" and "window-state" surviving next to "window/size". They should cover a key below that is written to the file by a separate QSettings between the opening and the sync. They should also cover three sequences: set below and then remove, remove and then set below, and remove and then set the key itself, each checked in a fresh reading of the file. One more case should set "/window//size" and expect value, contains and remove to agree on "window/size".

@@ -117,6 +117,41 @@
     }
 }
 
+constexpr QLatin1Char keySeparator('/');
+
+// `key` as QSettings keeps it: no slash at either end, and a single one between two parts.
+// Callers' keys are looked up and changed in this form only, so that a key names the same
+// value before the file is written and after it is read again.
+QString normalizedKey(const QString& key)
+{
+    return key.split(keySeparator, Qt::SkipEmptyParts).join(keySeparator);
+}
+
+// What every key below `key`, which is normalized, begins with. No normalized key ends with
+// a slash, so among the changes this prefix stands for the removal of all those keys.
+QString prefixBelow(const QString& key)
+{
+    return key + keySeparator;
+}
+
+// Puts one change over `values`: a value for a key, the removal of a key or, when `key` is
+// the prefix of the keys below another, the removal of all of those.
+void applyChange(QVariantMap& values, const QString& key, const std::optional<QVariant>& change)
+{
+    if (change) {
+        values.insert(key, *change);
+        return;
+    }
+    if (!key.endsWith(keySeparator)) {
+        values.remove(key);
+        return;
+    }
+    // The keys that begin with the prefix stand together, from where it would be itself.
+    auto value = values.lowerBound(key);
+    while (value != values.end() && value.key().startsWith(key))
+        value = values.erase(value);
+}
+
 } // namespace
 
 std::shared_ptr<SettingsFile> SettingsFile::open(const fs::path& path, AtomicFile::Access access)
@@ -162,14 +197,14 @@
 QVariant SettingsFile::value(const QString& key, const QVariant& fallback) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = values_.constFind(key);
+    const auto found = values_.constFind(normalizedKey(key));
     return found == values_.constEnd() ? fallback : found.value();
 }
 
 bool SettingsFile::contains(const QString& key) const
 {
     std::lock_guard lock(mutex_);
-    return values_.contains(key);
+    return values_.contains(normalizedKey(key));
 }
 
 QStringList SettingsFile::allKeys() const
@@ -181,16 +216,25 @@
 void SettingsFile::setValue(const QString& key, const QVariant& value)
 {
     std::lock_guard lock(mutex_);
-    values_.insert(key, value);
-    changes_[key] = value;
+    const QString changed = normalizedKey(key);
+    values_.insert(changed, value);
+    changes_[changed] = value;
     scheduleSync();
 }
 
 void SettingsFile::remove(const QString& key)
 {
     std::lock_guard lock(mutex_);
-    values_.remove(key);
-    changes_[key] = std::nullopt;
+    const QString removed = normalizedKey(key);
+    const QString below = prefixBelow(removed);
+    // What was changed below the key until now goes with it.
+    std::erase_if(changes_, [&below](const auto& entry) { return entry.first.startsWith(below); });
+    // Two entries, so that a value set for the key itself later does not bring back, from
+    // the file, the keys that were below it.
+    changes_[removed] = std::nullopt;
+    changes_[below] = std::nullopt;
+    applyChange(values_, removed, std::nullopt);
+    applyChange(values_, below, std::nullopt);
     scheduleSync();
 }
 
@@ -225,12 +269,10 @@
     auto merged = storedValues(path_);
     if (!merged)
         return false;
-    for (const auto& [key, change] : changes_) {
-        if (change)
-            merged->insert(key, *change);
-        else
-            merged->remove(key);
-    }
+    // The order of the map matters: a key comes first, then the prefix of the keys below it,
+    // then those keys, so a value set below a key after its removal is kept.
+    for (const auto& [key, change] : changes_)
+        applyChange(*merged, key, change);
     const auto bytes = encoded(*merged);
     if (!bytes)
         return false;
